When a vote call holds a batch back because it buys combinations of an earlier vote again, the advice names just one such vote, even when several stand in the way. The person settles that one, calls again and is stopped by the next, or is never told that another earlier vote turned out placed and is about to be bought twice. The advice should also name the other earlier votes that this batch repeats, and those that hold back the request's later batches, with the batch and combinations concerned. Advice about a single vote keeps its present wording.

The hold-back check is `repeated_vote`. It walks the votes kept apart and compares the combinations of each with those of the batch. It returns a `Repeat` for the first vote that shares any. The caller then reports the batch as not sent with `BETPILOT_ERR_OUTCOME_UNKNOWN` and sets the advice from that one `Repeat`. The early `return r` means that any further vote sharing combinations with the same batch is not even compared.

That is enough to decide whether the batch goes out, because one shared vote suffices. It is not enough for the advice, which is what a person acts on. `repeat_advice` tells them either to settle an open vote or, when the vote was found placed, to call again if they want to buy it once more. Both instructions are incomplete when another vote also stands in the way.

Take a batch with the quinellas 03-07 and 03-08 in Nakayama race 11, an open vote A holding 03-07 and an open vote B holding 03-08. Today the advice names A with "Nakayama 11R quinella 03-07" and says nothing of B. The person settles A as not placed, calls again, and is held back once more, this time by B. Two rounds of checking receipts are needed where one would do.

The worse case is a mixed one. Suppose A is open and B has `placed_now` set. The advice again names A only. The votes in `ctx.open_votes` come from the journal settlement that runs earlier in the call, and a vote found placed there is probably recorded as placed and no longer offered to the next call. Once A is settled, the next call would then buy B's combination a second time, and nobody would have told the person that B was placed.

The same thing happens across batches. A batch that is held back ends with a non-zero result, and the submission probably stops there, so the later batches are not compared in that call. If batch 1 repeats A and batch 2 repeats B, B goes unmentioned. This is more awkward still, because on the next call batch 1 can go out before batch 2 is stopped.

So the check should gather all the repeats instead of the first. I split the comparison of one vote with one batch into `repeat_of`, which keeps the present naming of at most three combinations and the count of the rest. `add_repeats` then runs it over the votes and appends what it finds to a list. The decision to hold back does not change: the list is non-empty exactly when the old optional would have held a value.

The order matters. The votes are still walked in the order in which they are given, and the batch's own repeats are added before those of later batches. The first element is therefore the same vote, with the same combinations, as today. I pass that element to the unchanged `repeat_advice` and append a separate text for the rest. With a single vote the appended text is empty, so the advice stays byte for byte what it is now.

I considered putting open votes first, so that the advice always begins with something to settle. That would change which vote leads in cases that already give an advice, and it gains little, because the appended text says to settle the open votes before calling again. Keeping the existing sentence as a prefix is the safer choice for anyone who compares or searches that text.

The appended text treats the two kinds of vote separately, since they ask for different things. Open votes are listed with a request to settle them before the next call. Placed votes are listed with their receipt numbers and a warning that calling again buys those combinations once more. Each entry gives the vote's id, the number of the batch and the shared combinations, which is why `Repeat` gains a batch number.

For the later batches, `add_later_repeats` has to follow the same rules as the loop. A batch that takes the outcome of its own earlier vote is not held back as a repeat, so it is skipped with the same `earlier_vote(...).taken()` test. A batch whose text is "ERR" has no bets to compare, and the scan ends there. I run this scan only in the branch that already holds a batch back, so a request that goes out normally does no extra work.

Numbering needs a moment of care. Batches are numbered from 1 and the vector is indexed from 0, so starting the index at `k` begins with the batch after batch `k`. With `k` equal to 1 in a request of three batches, the scan visits indices 1 and 2, which are batches 2 and 3. When the last batch is the one held back, the scan visits nothing.

One open vote can be repeated by several batches. Listing it each time would make the advice longer without adding anything to do, so `add_repeats` skips a vote that is already in the list. The entry keeps the batch and the combinations found first. In the common case where batches 1 and 2 both repeat A and nothing else, the advice is still exactly today's.

For the first example, the new advice starts with the same sentence about A. It continues with the other open votes, in English "B (batch 1: Nakayama 11R quinella 03-08)", and asks for them to be settled before calling again. If B had been found placed with receipt 0005, its entry would read "B (receipt 0005, batch 1: Nakayama 11R quinella 03-08)" under the warning about buying again. The result code and the progress label are untouched, and `not_sent` is called just as before.

Tests should pin the single-vote advice as an exact text, for an open vote and for a placed one. They should then cover two votes repeated by one batch, an open and a placed vote together, and a second vote repeated only by batch 2. Two more are worth having: a vote repeated by two batches is named once, and a later batch that takes over its own earlier vote adds nothing. In each of them the held batch must still return `BETPILOT_ERR_OUTCOME_UNKNOWN`.

@@ -46,35 +46,48 @@
 // An earlier vote a batch buys a combination of again, and which.
 struct Repeat {
     const OpenVote* vote = nullptr;
+    int batch = 0;       // the number of the batch that buys them again
     std::string ja, en;  // the shared combinations, at most three named
 };
 
-std::optional<Repeat> repeated_vote(const std::vector<const OpenVote*>& votes, const std::vector<BetIdentity>& batch,
-                                    const RunnerTable& runners) {
+// What batch k buys again of the earlier vote v, or nothing.
+std::optional<Repeat> repeat_of(const OpenVote& v, int k, const std::vector<BetIdentity>& batch,
+                                const RunnerTable& runners) {
+    Repeat r{&v, k, "", ""};
+    int shown = 0, more = 0;
+    for (const BetIdentity& earlier : identities_of(v.bets, v.day, runners)) {
+        for (const BetIdentity& b : batch) {
+            for (int c : shared_combinations(earlier, b)) {
+                if (shown == 3) {
+                    ++more;
+                    continue;
+                }
+                r.ja += (shown ? "、" : "") + combination_ja(b, c);
+                r.en += (shown ? ", " : "") + combination_en(b, c);
+                ++shown;
+            }
+        }
+    }
+    if (shown == 0) return std::nullopt;
+    if (more) {
+        r.ja += " ほか" + std::to_string(more) + "点";
+        r.en += " and " + std::to_string(more) + " more";
+    }
+    return r;
+}
+
+// Adds the votes that batch k repeats to repeats, in the order of votes. A
+// vote already there stays as it is: it is named once, with the batch and
+// the combinations found first.
+void add_repeats(std::vector<Repeat>& repeats, const std::vector<const OpenVote*>& votes, int k,
+                 const std::vector<BetIdentity>& batch, const RunnerTable& runners) {
     for (const OpenVote* v : votes) {
-        Repeat r{v, "", ""};
-        int shown = 0, more = 0;
-        for (const BetIdentity& earlier : identities_of(v->bets, v->day, runners)) {
-            for (const BetIdentity& b : batch) {
-                for (int c : shared_combinations(earlier, b)) {
-                    if (shown == 3) {
-                        ++more;
-                        continue;
-                    }
-                    r.ja += (shown ? "、" : "") + combination_ja(b, c);
-                    r.en += (shown ? ", " : "") + combination_en(b, c);
-                    ++shown;
-                }
-            }
-        }
-        if (shown == 0) continue;
-        if (more) {
-            r.ja += " ほか" + std::to_string(more) + "点";
-            r.en += " and " + std::to_string(more) + " more";
-        }
-        return r;
-    }
-    return std::nullopt;
+        bool named = false;
+        for (const Repeat& r : repeats) named = named || r.vote == v;
+        if (named) continue;
+        std::optional<Repeat> r = repeat_of(*v, k, batch, runners);
+        if (r) repeats.push_back(std::move(*r));
+    }
 }
 
 std::string repeat_advice(const Repeat& r) {
@@ -90,6 +103,39 @@
            "）を含むため送信しませんでした。当日の受付を照会し、betpilot journal settle " + id +
            " placed|not-placed で確定してください。(not sent: it buys combinations of the open vote " + id + " (" +
            r.en + "), whose outcome is unknown; check the day's receipts and settle it)";
+}
+
+// The advice on the repeats after the first one (which repeat_advice tells
+// of): the open votes to settle before the next call, then the votes found
+// placed, which the next call would buy again. Empty when there are none.
+std::string other_repeats_advice(const std::vector<Repeat>& repeats) {
+    std::string open_ja, open_en, placed_ja, placed_en;
+    for (std::size_t i = 1; i < repeats.size(); ++i) {
+        const Repeat& r = repeats[i];
+        const std::string& id = r.vote->id;
+        const std::string batch = std::to_string(r.batch);
+        if (r.vote->placed_now) {
+            placed_ja += (placed_ja.empty() ? "" : "、") + id + "（受付番号 " + r.vote->receipt + "、バッチ" + batch +
+                         ": " + r.ja + "）";
+            placed_en += (placed_en.empty() ? "" : ", ") + id + " (receipt " + r.vote->receipt + ", batch " + batch +
+                         ": " + r.en + ")";
+        } else {
+            open_ja += (open_ja.empty() ? "" : "、") + id + "（バッチ" + batch + ": " + r.ja + "）";
+            open_en += (open_en.empty() ? "" : ", ") + id + " (batch " + batch + ": " + r.en + ")";
+        }
+    }
+    std::string advice;
+    if (!open_ja.empty())
+        advice += " 同じ組み合わせを含む結果不明の投票はほかにもあります: " + open_ja +
+                  "。もう一度呼び出す前に、これらも確定してください。(other open votes hold combinations of this "
+                  "request too: " +
+                  open_en + "; settle them as well before calling again)";
+    if (!placed_ja.empty())
+        advice += " 投票済みと分かった投票にも同じ組み合わせがあります: " + placed_ja +
+                  "。もう一度呼び出すと、これらの組み合わせも再び買うことになります。(other votes that turned out "
+                  "placed hold combinations of this request too: " +
+                  placed_en + "; calling again buys those once more)";
+    return advice;
 }
 
 // The votes of one 310/320 call: every execution is written to the journal
@@ -359,6 +405,23 @@
     return e;
 }
 
+// Adds the votes that hold back the batches after batch k. A batch that
+// takes the outcome of its own earlier vote is not held back, and a refused
+// one ("ERR") ends the request.
+void add_later_repeats(std::vector<Repeat>& repeats, const std::vector<const OpenVote*>& apart,
+                       const std::vector<EncodedBatch>& batches, int k, const std::string& day,
+                       const journal::Journal& journal, const std::optional<RepeatedCall>& repeated,
+                       const RunnerTable& runners) {
+    // Batch k is batches[k - 1]: the one after it stands at k.
+    for (std::size_t i = static_cast<std::size_t>(k); i < batches.size(); ++i) {
+        if (batches[i].text == "ERR") break;
+        const int later = static_cast<int>(i) + 1;
+        const std::vector<BetIdentity> identities = identities_of(batches[i].text, day, runners);
+        if (earlier_vote(journal, repeated, later, identities, runners).taken()) continue;
+        add_repeats(repeats, apart, later, identities, runners);
+    }
+}
+
 // Batch k takes the outcome of the earlier vote.
 std::int32_t take_earlier(CallContext& ctx, Execution& execution, int k, const EarlierVote& earlier) {
     set_progress(0, execution.step("IPAT投票結果引継ぎ", k), -1);
@@ -449,18 +512,21 @@
         const std::vector<BetIdentity> identities =
             refused ? std::vector<BetIdentity>{} : identities_of(batch.text, day, runners);
         const EarlierVote earlier = refused ? EarlierVote{} : earlier_vote(journal, repeated, k, identities, runners);
-        std::optional<Repeat> repeat;
-        if (!refused && !earlier.taken()) repeat = repeated_vote(apart, identities, runners);
+        std::vector<Repeat> repeats;  // the votes that hold this batch back
+        if (!refused && !earlier.taken()) add_repeats(repeats, apart, k, identities, runners);
         if (refused) {
             ctx.result = execution.not_sent(k, BETPILOT_ERR_ARGUMENT);
             set_advice(ctx, refusal);
         } else if (earlier.taken()) {
             ctx.result = take_earlier(ctx, execution, k, earlier);
-        } else if (repeat) {
-            // Its fate decides whether this batch would double it.
+        } else if (!repeats.empty()) {
+            // Their fates decide whether this batch would double them.
             set_progress(0, execution.step("IPAT投票見送り", k), -1);
             ctx.result = execution.not_sent(k, BETPILOT_ERR_OUTCOME_UNKNOWN);
-            set_advice(ctx, repeat_advice(*repeat));
+            // The person is told of the later batches' repeats as well, so
+            // that one round of settling is enough for the next call.
+            add_later_repeats(repeats, apart, batches, k, day, journal, repeated, runners);
+            set_advice(ctx, repeat_advice(repeats.front()) + other_repeats_advice(repeats));
         } else {
             ctx.result = send_batch(ctx, execution, batch, k, confirmation, day);
         }
